The CRC engine tests leave parts of the sixteen-byte step of the slice and folding engines untried. Data starts only at offsets 0 to 7, and no listed length leaves exactly one sixteen-byte lane beyond a multiple of four, so lengths such as 85 are missing. Cuts into blocks fall at random, and a register produced by one engine is not deliberately continued by another. Please cover each start offset within sixteen bytes, these lengths, and a run cut at every point and passed between engines, so that a fault there cannot hide. Narrow reflected registers with high bits set need the wider lengths too.

The slice engine moves sixteen bytes per step, and the folding engine works in lanes of sixteen bytes. A fault in either one is most likely to depend on where the data starts relative to a sixteen-byte boundary, how many whole lanes there are, and how many bytes are left after them. The test inputs should therefore be organised around sixteen, and at present they are not.

The first gap is alignment. kMaxAlignment is 7, so the data starts at offsets 0 to 7 in the buffer. For a sixteen-byte load that is half of the possible positions: a run starting at offset 12 is never made on purpose. Raising the limit to 15 closes this gap. I want to derive it from CRC_SLICE_BYTES, so that the reason for the number stays beside the number.

The second gap is in Lengths(), and it is easier to miss. Its comment promises long lengths that end a fold loop at each lane count. Counting whole lanes, 65 and 79 have 4, 100 has 6, 127 has 7, 128 has 8, 200 has 12, 255 has 15 and 256 has 16. Then 300 has 18, 383 has 23, 575 has 35, 700 has 43, 1000 has 62, 2053 has 128 and 4100 has 256.

Taken modulo four, those counts give 0, 2 and 3, but never 1. CRC_FoldKeys holds one pair of constants for moving four lanes at a time and another pair for moving a single lane, so the count modulo four probably decides how often the single-lane fold runs at the end. The case of exactly one lane left over is the one that the fixed lengths miss, and a random cut can reach it only by chance.

Length 85 shows the difference. It is five lanes and five bytes, so it has one lane beyond the first four. With the present lines the dense loop stops at 64 and the list goes from 79 to 100, so 85 is absent. With the new lines the dense loop runs to kEveryLengthTo, which is twice CRC_CLMUL_MIN, or 128, and 85 is run at all sixteen offsets.

Going to 128 is a deliberate choice. From 64 to 127 the number of whole lanes goes from four to seven, and each of those counts meets every tail of 0 to 15 bytes. Adding 85 alone would repair one count with one tail and leave the other combinations to luck. The entries 65, 79, 100, 127 and 128 become redundant in the long list because the dense loop contains them, so no length is lost.

The long list still has to keep the promise in its comment by itself, since several rounds of the four-lane loop followed by one spare lane is a different path from 85. I add 340, which is 21 lanes and 4 bytes. Together with 200, 255 and 300, the long lengths then leave zero, one, two and three lanes beyond a multiple of four. The buffer size also gets the name kLongestLength, because the list and both buffers depend on the same value.

The third gap is the join between blocks. The header of crc.h says that the result does not depend on how the data is cut nor on the engine, and the programs rely on this whenever they feed a file block by block. Random cuts support the first half of that promise without guaranteeing any particular position. The second half implies that a register returned by one engine is a valid input for every other. This matters in ordinary use too, because inputs too short for an engine go to the next slower one, so a single run can probably change engines at a short last block.

I test this with one run per model, cut in two at every point, with each ordered pair of available engines taking the two parts. The run is kEveryLengthTo + kMaxAlignment bytes long, which is 143. That length is chosen so that cuts 64 to 79 leave at least 64 bytes on both sides: a cut at 70 gives 70 bytes to the first engine and 73 to the second. Those sixteen cuts also put the second part at each position within sixteen bytes while both parts are long enough to fold. Cuts 0 and 143 cover an empty part on either side.

The register has to be passed on exactly as CRC_Update returns it, without masking in between. For normal-rule models only the low bWidth bits are defined, so whatever the first engine leaves above them must not disturb the second. Masking at the join would hide precisely that fault. The mask is applied only to the final value, which is compared with a single bit-at-a-time reference computed over the whole run.

An alternative would be to add engine changes to the random block runs. I decided against it, because a failure there would depend on the random sequence and would not say directly which pair and which position are at fault. With the exhaustive version the message names the cut, and the trace names both engines. It costs 144 cuts for each pair, so nine pairs on a processor with all three engines, which is small for inputs of 143 bytes. I stop a pair after five failures so that a broken engine does not flood the output.

Both this test and the one for reflected registers with bits above the width need all available engines prepared for a model. The small helper EnginesOf does that, skipping engines the processor lacks and checking that each limit really gives its own engine. The byte table always comes first, because the portable engines are always available, so the reflected test can take engines.front() as its standard instead of preparing a separate byteEngine.

The reflected test has the same lane gap in its own list: the only lengths in it that reach 64 are 64, 79, 128 and 300, with 4, 4, 8 and 18 lanes, and all of them run from the start of the buffer. Using Lengths() there keeps all ten of its present lengths and adds the rest. The start is set to the length modulo sixteen, so the dense lengths visit every alignment without another loop. A run of 85 bytes with the high bits set is missing today; it will start at offset 5 and be compared with the byte table over all 32 bits, which is what crc.h promises for reflected models.

None of this expects anything new from the library, since every comparison follows from what crc.h already states. On a processor without carry-less multiplication the pairs shrink to the byte and slice engines, and the test still has value there. The comments that mention eight bytes, a dense range up to 64 and offsets 0 to 7 would become false, so they have to change with the values they describe.

@@ -1,9 +1,11 @@
 // Every engine of the CRC register (byte table, slice tables, carry-less
 // folding) against the bit-at-a-time reference: every model, short and long
-// inputs, every start alignment within eight bytes, start values of zero,
+// inputs, every start alignment within sixteen bytes, start values of zero,
 // all ones and random, random cuts into blocks and the check text in fixed
-// ones. Each engine limit and the engine the library picks on this
-// processor run here, each checked to be the one it must be.
+// ones. One run of each model is also cut in two at every point and its
+// register passed between every two engines. Each engine limit and the
+// engine the library picks on this processor run here, each checked to be
+// the one it must be.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,23 +21,30 @@
 
 namespace {
 
-// The lengths: every one up to 64 (below and at the folding engines'
-// thresholds), then long ones that end a fold loop at each lane count.
+// Twice the folding engine's threshold: the lengths from the threshold up
+// to here have four to seven whole lanes, each count with every tail.
+const uint32_t kEveryLengthTo = 2 * CRC_CLMUL_MIN;
+const uint32_t kLongestLength = 4100;
+
+// The lengths: every one up to kEveryLengthTo, then long ones that leave
+// none, one, two and three lanes beyond a multiple of four.
 std::vector<uint32_t> Lengths()
 {
     std::vector<uint32_t> lengths;
-    for (uint32_t n = 0; n <= 64; n++)
+    for (uint32_t n = 0; n <= kEveryLengthTo; n++)
         lengths.push_back(n);
-    for (uint32_t n : {65u, 79u, 100u, 127u, 128u, 200u, 255u, 256u, 300u, 383u, 575u, 700u, 1000u, 2053u, 4100u})
+    for (uint32_t n : {200u, 255u, 256u, 300u, 340u, 383u, 575u, 700u, 1000u, 2053u, kLongestLength})
         lengths.push_back(n);
     return lengths;
 }
 
-const uint32_t kMaxAlignment = 7;
+// The slice and folding engines both work in steps of sixteen bytes: the
+// data starts at every offset within one.
+const uint32_t kMaxAlignment = CRC_SLICE_BYTES - 1;
 
 struct Case
 {
-    uint32_t offset;    // start of the data in the buffer, 0 to 7
+    uint32_t offset;    // start of the data in the buffer, 0 to kMaxAlignment
     uint32_t length;
     uint32_t start;     // start value, normal form: 0, all ones or all 32 bits random
     uint32_t expected;  // the reference register, masked to the width
@@ -51,7 +60,7 @@
 ModelCases MakeCases(const testutil::CatalogueModel &model, std::mt19937 &random)
 {
     ModelCases made;
-    made.data.resize(4100 + kMaxAlignment);
+    made.data.resize(kLongestLength + kMaxAlignment);
     for (auto &b : made.data)
         b = static_cast<unsigned char>(random());
     for (uint32_t length : Lengths())
@@ -186,34 +195,86 @@
     }
 }
 
+// Every engine this processor has, prepared for the model; the byte table,
+// which is always there, comes first.
+std::vector<CRC_Engine> EnginesOf(const CRC_Model &model)
+{
+    std::vector<CRC_Engine> engines;
+    for (int limit = CRC_ENGINE_BYTE; limit < CRC_ENGINE_COUNT; limit++)
+    {
+        if (!CRC_CpuHasEngine(limit))
+            continue;  // reported by EngineOnThisCpu
+        engines.emplace_back();
+        EXPECT_EQ(CRC_PrepareEngine(&engines.back(), &model, limit), 1);
+        EXPECT_EQ(engines.back().nEngine, limit) << model.szName;
+    }
+    return engines;
+}
+
+// One run cut in two at every point, each part run by every engine. The
+// register goes from the first to the second as CRC_Update returned it, so
+// bits above the width that one engine leaves must not disturb another. The
+// run is long enough for both parts to reach the folding engine's threshold
+// with the cut at every offset within sixteen bytes.
+TEST_P(EngineTest, RegisterPassesBetweenEnginesAtEveryCut)
+{
+    const testutil::CatalogueModel &published = testutil::kCatalogue[GetParam()];
+    const CRC_Model &model = g_CRC_Models[GetParam()];
+    ASSERT_STREQ(model.szName, published.name);
+    const uint32_t mask = testutil::WidthMask(published.width);
+    const uint32_t length = kEveryLengthTo + kMaxAlignment;
+    std::mt19937 random(3001 + GetParam());
+    std::vector<unsigned char> data(length);
+    for (auto &b : data)
+        b = static_cast<unsigned char>(random());
+    const uint32_t start = static_cast<uint32_t>(random());
+    const uint32_t expected = testutil::BitwiseCrc(published.width, published.poly, start, published.reflected,
+                                                   data.data(), length);
+    const std::vector<CRC_Engine> engines = EnginesOf(model);
+
+    for (const CRC_Engine &first : engines)
+        for (const CRC_Engine &second : engines)
+        {
+            SCOPED_TRACE(std::string(CRC_EngineName(first.nEngine)) + " then " + CRC_EngineName(second.nEngine));
+            int failures = 0;
+            for (uint32_t cut = 0; cut <= length && failures < 5; cut++)
+            {
+                const uint32_t passed = CRC_Update(&first, CRC_StartValue(start, &model), data.data(), cut);
+                const uint32_t reg = CRC_Update(&second, passed, data.data() + cut, length - cut) & mask;
+                if (reg != expected)
+                {
+                    ADD_FAILURE() << model.szName << ": cut at " << cut << " of " << length << " start 0x" << std::hex
+                                  << start << ": expected 0x" << expected << ", got 0x" << reg;
+                    failures++;
+                }
+            }
+        }
+}
+
 // Reflected models narrower than 32 bits: today's byte-at-a-time register
 // brings bits above the width down into it. Every engine does the same, so
 // a register with those bits set gives the byte table's result.
 TEST(EngineRegister, ReflectedBitsAboveTheWidthAsByteTable)
 {
     std::mt19937 random(2000);
-    std::vector<unsigned char> data(300);
+    std::vector<unsigned char> data(kLongestLength + kMaxAlignment);
     for (auto &b : data)
         b = static_cast<unsigned char>(random());
-    CRC_Engine byteEngine, engine;
     for (int index = 0; index < CRC_MODEL_COUNT; index++)
     {
         const CRC_Model &model = g_CRC_Models[index];
         if (!model.bRefIn || model.bWidth == 32)
             continue;
-        CRC_PrepareEngine(&byteEngine, &model, CRC_ENGINE_BYTE);
-        for (uint32_t length : {1u, 3u, 15u, 16u, 17u, 40u, 64u, 79u, 128u, 300u})
+        const std::vector<CRC_Engine> engines = EnginesOf(model);
+        for (uint32_t length : Lengths())
         {
+            // The start moves with the length through every alignment.
+            const unsigned char *from = data.data() + length % (kMaxAlignment + 1);
             const uint32_t reg = static_cast<uint32_t>(random()) | ~testutil::WidthMask(model.bWidth);
-            const uint32_t byTable = CRC_Update(&byteEngine, reg, data.data(), length);
-            for (int limit = CRC_ENGINE_SLICE; limit < CRC_ENGINE_COUNT; limit++)
-            {
-                if (!CRC_CpuHasEngine(limit))
-                    continue;  // reported by EngineOnThisCpu
-                CRC_PrepareEngine(&engine, &model, limit);
-                EXPECT_EQ(CRC_Update(&engine, reg, data.data(), length), byTable)
+            const uint32_t byTable = CRC_Update(&engines.front(), reg, from, length);
+            for (const CRC_Engine &engine : engines)
+                EXPECT_EQ(CRC_Update(&engine, reg, from, length), byTable)
                     << model.szName << " length " << length << " with " << CRC_EngineName(engine.nEngine);
-            }
         }
     }
 }
